The body of a discovery reply, from the endpoint uid to the sequence number, is spelled out twice in the discovery datagram code: once for writing and once for reading. Nothing but care keeps the two field orders and their version conditions in step, and two fields of equal width that trade places on one side would still decode, with wrong values. Please make the reply body's field order and version rules exist in one place that both directions follow. The bytes produced for versions 2, 3 and 4, and what gets accepted or refused, must stay as they are.

The body of a reply is currently described twice. encode_discovery_reply writes the endpoint uid, display name and port, loops over the capabilities, calls write_profiles, writes the attributes from version 4 on, calls write_entities and ends with started_at_ms and sequence. decode_discovery_reply repeats that walk with r.text, r.number, read_profiles, r.attributes and read_entities. The comment at the top of the file admits the cost: the two sequences must change together.

What makes this fragile is that the compiler has no view on it. Some mismatches are noticed at run time, because a missing or surplus field usually leaves the reader short of data or away from its limit, and the at_limit check refuses the datagram. A swap of two neighbours of the same width is different. Nothing in the byte count changes, so the parse succeeds.

The last two fields show it. Take an advertisement with started_at_ms 1000 and sequence 5. Today both sides agree and the decoder returns 1000 and 5. If someone reordered only the writer's final line to put sequence first, the present decoder would read 5 into started_at_ms and 1000 into sequence, reach its limit exactly and report success. major and minor in a profile have the same weakness, as both are 16-bit numbers.

The version conditions are duplicated as well. write_entities tests version >= 3 before the agent id and version >= 4 before the attributes, and read_entities tests the same two thresholds in negated early returns. The advertisement's own attributes have a third pair, split between the encoder and the decoder. Any future layout has to touch all of these in matching positions.

I want one function per structure that names its fields in wire order and works for either direction. A function template over the codec does that: profile_fields, entity_fields and advertisement_fields receive either a Writer with a const object or a Reader with a mutable one. Both classes already have number, text and attributes under the same names, so most of the vocabulary is there and only lists are missing.

The calling conventions do differ. The reader's calls return bool and are joined with short-circuit operators, while the writer's calls return the writer, as text(key).text(value) in its attributes method shows. I could turn every writer method into one that returns bool, but that would break the existing chains for the reply header and the query for no gain. An explicit operator bool on Writer that returns ok_ is enough, because && and || convert their operands contextually. The chains keep compiling, and the conversion cannot slip into arithmetic by accident.

The alternative of a latching reader, with every call returning the reader and one check at the end, would also align the two classes. I decide against it because decoding would then continue through the remaining fields after a failure unless each method guarded against it. With &&, the first refusal ends the sequence in both directions, and the evaluation order from left to right is guaranteed by the language, so the order in the expression is the order on the wire.

Lists need a matching member on both sides. Writer::list writes the count through the existing count method and calls a function for each entry, stopping when one reports a refusal. Stopping early loses nothing, since finish returns an empty result once ok_ is false. Reader::list reads the one-byte count, resizes the vector and fills each entry. That is what read_profiles, read_entities and the capability loop each do by hand today, and the limit of 255 entries on the allocation still follows from the width of the count.

One rule does not belong to the shared order. read_entities refuses an entity_kind above kMaxDiscoveryEntityKind, which is 3, whereas write_entities writes whatever it is given. The public header states that entity kinds are not judged by the validity check, so making the encoder refuse them would change what callers get. I therefore keep this bound in decode_discovery_reply, directly after the fields are parsed. An entity of kind 4 is still encoded and still refused on decoding, as it is now. The only difference is that the decoder reads the rest of the datagram before refusing, and the reply size of at most 8192 bytes bounds that work.

A version 3 reply with a single entity whose agent_id is 7 is a useful check of the conditions. At present the writer emits a count of 1, the three texts, the kind byte and then the bytes 0, 0, 0, 7, with no attributes. In entity_fields, version < 3 is false, so c.number(e.agent_id) runs and produces the same four bytes, while version < 4 is true, so the attributes are skipped. On the reading side the same expression consumes those four bytes and leaves the attributes at their default. For version 2 both conditions skip, which matches the present layout too.

There is a small trap in the capability lambda. Returning c.text(capability) directly would, with a deduced return type, copy the whole Writer including its buffer, because text returns a reference and the deduction drops it. Converting the result to bool explicitly avoids the copy and works equally for the reader. The other two lambdas call functions that already return bool.

In the encoder I can ignore the result of advertisement_fields. The refusal is held in the writer, finish turns it into an empty vector, and the existing handling before the tag deals with that case. In the decoder the result must be checked together with at_limit, so that leftover bytes are refused just as they are today. valid_advertisement keeps its place as the final judgement before anything is handed over.

I leave the reply header as a separate pair. Its values are constants or are compared with an expected value instead of being stored in the advertisement, so forcing them through the shared functions would need an extra structure with little benefit. The query likewise keeps its own two short sequences. The opening comment has to say this precisely, since its present claim that every write sequence has its own read sequence stops being true for the reply body.

The discovery datagram tests already compare encoded replies with golden bytes, and the reply fuzzer re-encodes what it decodes and expects an equal advertisement, so both guard this rewrite well. What a test should pin down is a round trip in versions 2, 3 and 4 with distinct values in the equal-width neighbours, such as 1000 and 5 for the last two fields. It should also cover kind 3 accepted and kind 4 refused on decoding, with the output object left untouched. Golden bytes remain important, because a shared order that is wrong would still survive a round trip.

@@ -2,8 +2,10 @@
  * Turns discovery queries and advertisements into sealed datagrams and back. Encoding checks its
  * input, lets Writer lay out the fields and appends the tag last; decoding checks length and tag
  * first, lets Reader parse into a local object and hands it over only when everything held. The
- * version selects the layout: 3 adds agent ids to the entities, 4 adds attributes. Each write
- * sequence has a read sequence with the same field order, and the two must change together.
+ * version selects the layout: 3 adds agent ids to the entities, 4 adds attributes. The body of a
+ * reply, from the endpoint uid to the sequence number, has a single field order that Writer and
+ * Reader both follow. The query and the reply header still have a write and a read sequence each,
+ * and those two must change together.
  */
 #include "libtessnet_ffi/discovery/discovery_datagrams.hpp"
 
@@ -97,6 +99,19 @@
         for (const auto& [key, value] : map) text(key).text(value);
         return *this;
     }
+
+    // The counterpart of Reader::list. `each` writes one entry and returns false once refused.
+    template <typename T, typename Each>
+    Writer& list(const std::vector<T>& items, Each&& each) {
+        count(items.size());
+        for (const auto& item : items) {
+            if (!each(item)) break;
+        }
+        return *this;
+    }
+
+    // Lets the shared field orders join writes with &&, as they join the reader's calls.
+    explicit operator bool() const noexcept { return ok_; }
 
     // Consumes the writer. An empty result means refused, never a partial datagram.
     Bytes finish() && { return ok_ ? std::move(out_) : Bytes{}; }
@@ -159,6 +174,19 @@
         return true;
     }
 
+    // The counterpart of Writer::list. `each` reads one entry and returns false on failure.
+    template <typename T, typename Each>
+    bool list(std::vector<T>& items, Each&& each) {
+        std::uint8_t n = 0;
+        if (!number(n)) return false;
+        // The count is a single byte, so a datagram can make this allocate 255 entries at most.
+        items.resize(n);
+        for (auto& item : items) {
+            if (!each(item)) return false;
+        }
+        return true;
+    }
+
     bool skip_magic(std::uint8_t& version, char kind) noexcept {
         if (remaining() < 4) return false;
         const auto* p = data_.data() + pos_;
@@ -183,50 +211,37 @@
     return {'T', 'N', kind, static_cast<char>('0' + version)};
 }
 
-void write_profiles(Writer& w, const std::vector<ProfileDescriptor>& profiles) {
-    w.count(profiles.size());
-    for (const auto& p : profiles) w.text(p.id).number(p.major).number(p.minor).text(p.label);
-}
-
-bool read_profiles(Reader& r, std::vector<ProfileDescriptor>& profiles) {
-    std::uint8_t n = 0;
-    if (!r.number(n)) return false;
-    // The count is a single byte, so a datagram can make this allocate 255 entries at most.
-    profiles.resize(n);
-    for (auto& p : profiles) {
-        if (!r.text(p.id) || !r.number(p.major) || !r.number(p.minor) || !r.text(p.label)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void write_entities(Writer& w, const std::vector<DiscoveryEntitySummary>& entities,
-                    std::uint8_t version) {
-    w.count(entities.size());
-    for (const auto& e : entities) {
-        w.text(e.entity_uid).text(e.agent_type).text(e.display_name).number(e.entity_kind);
-        // Version 2 leaves out the agent id and versions 2 and 3 the attributes; readers of those
-        // layouts keep the defaults.
-        if (version >= 3) w.number(e.agent_id);
-        if (version >= 4) w.attributes(e.attributes);
-    }
-}
-
-bool read_entities(Reader& r, std::vector<DiscoveryEntitySummary>& entities,
-                   std::uint8_t version) {
-    std::uint8_t n = 0;
-    if (!r.number(n)) return false;
-    entities.resize(n);
-    for (auto& e : entities) {
-        if (!r.text(e.entity_uid) || !r.text(e.agent_type) || !r.text(e.display_name) ||
-            !r.number(e.entity_kind) || e.entity_kind > kMaxDiscoveryEntityKind) {
-            return false;
-        }
-        if (version >= 3 && !r.number(e.agent_id)) return false;
-        if (version >= 4 && !r.attributes(e.attributes)) return false;
-    }
-    return true;
+// The field orders below serve both directions: Codec is either Writer with a const object or
+// Reader with a mutable one. && runs from left to right, so the order of the calls is the order
+// on the wire, and the first refusal ends the sequence.
+template <typename Codec, typename Profile>
+bool profile_fields(Codec& c, Profile& p) {
+    return c.text(p.id) && c.number(p.major) && c.number(p.minor) && c.text(p.label);
+}
+
+template <typename Codec, typename Entity>
+bool entity_fields(Codec& c, Entity& e, std::uint8_t version) {
+    // Version 2 leaves out the agent id and versions 2 and 3 the attributes; readers of those
+    // layouts keep the defaults.
+    return c.text(e.entity_uid) && c.text(e.agent_type) && c.text(e.display_name) &&
+           c.number(e.entity_kind) && (version < 3 || c.number(e.agent_id)) &&
+           (version < 4 || c.attributes(e.attributes));
+}
+
+template <typename Codec, typename Advertisement>
+bool advertisement_fields(Codec& c, Advertisement& ad, std::uint8_t version) {
+    // The cast keeps the deduced return type from copying the writer.
+    const auto capability_field = [&c](auto& capability) {
+        return static_cast<bool>(c.text(capability));
+    };
+    const auto profile_entry = [&c](auto& profile) { return profile_fields(c, profile); };
+    const auto entity_entry = [&c, version](auto& entity) {
+        return entity_fields(c, entity, version);
+    };
+    return c.text(ad.endpoint_uid) && c.text(ad.display_name) && c.number(ad.tcp_port) &&
+           c.list(ad.capabilities, capability_field) && c.list(ad.profiles, profile_entry) &&
+           (version < 4 || c.attributes(ad.attributes)) && c.list(ad.entities, entity_entry) &&
+           c.number(ad.started_at_ms) && c.number(ad.sequence);
 }
 
 }  // namespace
@@ -271,13 +286,8 @@
     // The version is sent twice, as the digit in the magic and as this 16-bit field, and the
     // decoder insists that they agree.
     w.number(static_cast<std::uint16_t>(version));
-    w.text(ad.endpoint_uid).text(ad.display_name).number(ad.tcp_port);
-    w.count(ad.capabilities.size());
-    for (const auto& capability : ad.capabilities) w.text(capability);
-    write_profiles(w, ad.profiles);
-    if (version >= 4) w.attributes(ad.attributes);
-    write_entities(w, ad.entities, version);
-    w.number(ad.started_at_ms).number(ad.sequence);
+    // The writer remembers a refusal, and finish() then returns an empty datagram.
+    advertisement_fields(w, ad, version);
     auto datagram = std::move(w).finish();
     // Must return before tagging: an empty buffer with a tag would no longer look like a refusal
     // to the caller.
@@ -310,21 +320,15 @@
         return false;
     }
 
-    std::uint8_t capability_count = 0;
-    if (!r.text(ad.endpoint_uid) || !r.text(ad.display_name) || !r.number(ad.tcp_port) ||
-        !r.number(capability_count)) {
-        return false;
-    }
-    ad.capabilities.resize(capability_count);
-    for (auto& capability : ad.capabilities) {
-        if (!r.text(capability)) return false;
-    }
-    if (!read_profiles(r, ad.profiles)) return false;
-    if (version >= 4 && !r.attributes(ad.attributes)) return false;
-    if (!read_entities(r, ad.entities, version)) return false;
     // Leftover bytes before the tag mean that the layout was not the expected one, so the reply is
     // refused.
-    if (!r.number(ad.started_at_ms) || !r.number(ad.sequence) || !r.at_limit()) return false;
+    if (!advertisement_fields(r, ad, version) || !r.at_limit()) return false;
+    // Only the decoder judges entity kinds; the encoder writes any value it is given.
+    if (std::any_of(ad.entities.begin(), ad.entities.end(), [](const auto& entity) {
+            return entity.entity_kind > kMaxDiscoveryEntityKind;
+        })) {
+        return false;
+    }
     // Parsing alone lets through a TCP port of 0, a profile major of 0 or a bad uid. The encoder
     // applies the same check.
     if (!valid_advertisement(ad)) return false;
